The helper that nudges gradient text away from its edge rewrites its caller's coordinates through reference parameters and needs a bare true or false to say whether y counts. Make the position's shift readable at each call, with every text staying exactly where it is drawn today.

MovedByPos takes x and y by reference and adjusts them in place, so a call such as MovedByPos(nPos, true, x, y) does not show that the coordinates change, nor what true selects. The call with false is more awkward still: it passes y to a function that then leaves it alone. The cause is that the helper mixes two jobs, knowing the shift that belongs to a position and applying it to somebody's variables.

I want the helper to answer only the first question and return the shift as a gdi::POINT, whose members start at 0. KVGRDTXT then adds both members to nX and nY, and MULGRDTXT adds only the x member to each line's x. The moveY flag disappears, because a caller that wants no vertical movement simply does not read y. I considered replacing the flag with a named enum, but that would still hide the writes to x and y. A table indexed by nPos would need a bounds check for values outside 0 to 8, which the comparisons already handle by matching none of them.

The numbers must not move. For KVGRDTXT with nPos 3 at 10, 10, the present code gives 18, 10; the new code gets a shift of 8, 0 and arrives at the same point. With nPos 8 at 100, 50, both give 92, 48. In MULGRDTXT, nPos 8 with a line at x 100 gives x 92 and leaves y at nY + i * nGap both ways. Position 1 and any value outside 0 to 8 still shift nothing.

One irregularity stays deliberately: positions 4 and 5 move 2 down, while position 3 has no vertical shift. Correcting that would move drawn text, which is a separate decision. The helper's comment mentions moveY, so it has to change too. Tests that compare pixels for positions 3, 5 and 8 in the single-line form, and for position 8 in the multi-line form, would pin down both directions and the ignored y.

@@ -148,15 +148,15 @@
 
 namespace {
 
-// Positions 0, 3 and 6 shift 8 right and 2, 5 and 8 shift 8 left; with moveY, 4 and 5 move 2 down
-// and 6 to 8 move 2 up.
-void MovedByPos(int nPos, bool moveY, int& x, int& y) {
-  if (nPos == 0 || nPos == 3 || nPos == 6) x += 8;
-  else if (nPos == 2 || nPos == 5 || nPos == 8) x -= 8;
-  if (moveY) {
-    if (nPos == 4 || nPos == 5) y += 2;
-    else if (nPos == 6 || nPos == 7 || nPos == 8) y -= 2;
-  }
+// The shift of a position: 0, 3 and 6 go 8 right and 2, 5 and 8 go 8 left; 4 and 5 go 2 down and
+// 6 to 8 go 2 up. Any other value gives no shift.
+gdi::POINT ShiftForPos(int nPos) {
+  gdi::POINT shift;
+  if (nPos == 0 || nPos == 3 || nPos == 6) shift.x = 8;
+  else if (nPos == 2 || nPos == 5 || nPos == 8) shift.x = -8;
+  if (nPos == 4 || nPos == 5) shift.y = 2;
+  else if (nPos == 6 || nPos == 7 || nPos == 8) shift.y = -2;
+  return shift;
 }
 
 struct Line {
@@ -221,8 +221,8 @@
 // laid at the text's position.
 HBITMAP KVGRDTXT(HWND hWnd, HDC hDC, std::string_view cText, int nPos, int nX, int nY, HBITMAP hGradBmp,
                  HBITMAP hBackBmp, HFONT hFont, int nStyle, COLORREF nShadowClr, std::optional<bool> lDraw) {
-  int x = nX, y = nY;
-  MovedByPos(nPos, true, x, y);
+  gdi::POINT shift = ShiftForPos(nPos);
+  int x = nX + shift.x, y = nY + shift.y;
   gdi::RECT cr;
   win::GetClientRect(hWnd, cr);
   gdi::SIZE gs = SizeOf(hGradBmp);
@@ -239,7 +239,7 @@
   std::vector<Line> lines;
   for (int i = 0; i < nLines && i < static_cast<int>(aLines.size()); ++i) {
     int x = i < static_cast<int>(aX.size()) ? aX[static_cast<std::size_t>(i)] : 0, y = nY + i * nGap;
-    MovedByPos(nPos, false, x, y);
+    x += ShiftForPos(nPos).x;
     lines.push_back(Line{aLines[static_cast<std::size_t>(i)], x, y});
   }
   return GradientText(hWnd, hDC, lines, hGradBmp, hBackBmp, hFont, nStyle, nShadowClr, lDraw, true, 0, 0);
